The LFE step tests claim to cover offset images, but the 2-D and 3-D offset steps only get a harmonic pair, either as two images or as one complex pair. The phase-offset mode (`lfe_noft`) needs the same physical checks as the pairs: in 2-D, in 3-D and slice by slice. The tests should also show that images of different wavelength each get their own stiffness plane, and that phase offsets combined with `lfe_complex` are refused in both dimensions without storing any output. Otherwise this input mode could break unnoticed. Existing checks must stay as strict as they are.

The comment at the top says the stiffness is checked for offset images, harmonic pairs and three components. The 2-D test, however, loops over `complexFlag` 0 and 1 and builds its input from `w.pair()` in both cases. With 0 the two planes are passed as two images, and with 1 as one real/imaginary pair. `mrelib/lfe_steps.h` describes a third kind of input, phase offsets with `lfe_noft`, and neither of these loops sets that field.

The 3-D test has the same gap. Its three modes are a plain volume run, slices, and complex slices, and the image count in the call is `m.complexFlag ? 1 : 2`. Here too the images come from `pair` or `pairX`. So a fault that shows only with `lfe_noft` set would pass both tests, although phase offsets are a normal input of the wave-inversion tool.

The cause is the shape of the loops. A mode is a bare flag in one test and a small local struct in the other, and the count and the images are worked out next to each call. A third kind of input would need another conditional at each of those points. I prefer to describe the input once, as a small struct that knows its `lfe_noft` and `lfe_complex` values, its count and how to make its images from a wave, and to let both tests loop over such values.

For the images I use `offsetSeries` from the phantom helpers, which returns the snapshots Re(U exp(i 2 pi h t / n)). I choose four offsets on purpose. For a unit wave with phase phi they are cos phi, -sin phi, -cos phi and sin phi, which are the real and imaginary planes of the pair, each once with either sign. At the origin of the 2-D wave, where the phase offset is 0.3, the pair holds about 0.955 and 0.296, and the four offsets hold about 0.955, -0.296, -0.955 and 0.296.

That choice also justifies the expected numbers. A local frequency should not depend on the sign of the wave, so the four offsets should give the same two estimates as the pair, each twice, and their average should match the pair's average. The existing limits of 3 % for frequency and 5 % for stiffness can therefore apply to the new mode unchanged. More offsets would bring in phases that the present tests do not use, and I see no need for them here.

In concrete terms, the present 2-D loop calls `lfe_offsets_2d` with count 2 and then with count 1. The new loop makes the same two calls and adds one with count 4 and `lfe_noft` set. With a wavelength of 20 pixels of 1.5625 mm, all three calls must give about 3.52 m^2/s^2. By the header, `lfe_aux_out` then holds 8 planes for the offsets: stiffness in planes 0 to 3 and certainty in planes 4 to 7. The per-image checks already run over `count`, so they probably need nothing further, as long as `count` comes from the mode.

In 3-D the modes become a slice flag together with an input. The three present combinations stay, and the offsets are added both as a whole volume and slice by slice. The images have to come from `wx` when slices are set and from the oblique wave `w` otherwise, exactly as the present conditional picks between `pairX` and `pair`. A slice sees only the in-plane part of the wave number, so the oblique wave would give too high a stiffness there.

I also set `n_offsets` on the record in the offset mode. The steps receive the count as an argument, and by the header that is what they go by, but a record that says `lfe_noft` while its number of offsets is 0 does not describe a real run. The other two modes leave `n_offsets` as the record has it, so their input does not change.

There is a second weakness that the new mode lets me close. In the 2-D test both images carry the same wave, so results written to the wrong planes would go unnoticed. The header promises the stiffness of image i in plane i. A separate test with three offset images of 20, 12 and 15 pixels wavelength checks that promise directly.

For those three images the expected stiffnesses are about 3.52, 1.27 and 1.98 m^2/s^2. The closest pair is 1.98 and 1.27, and confusing them gives an error of at least 36 %. I allow 10 % in this test instead of 5 %, because its job is to tell images apart and the accuracy is already checked in the other tests. No existing limit is loosened by that. The margin of 20 samples is one full wavelength for the longest of the three waves, so it is enough for the others too.

The refusal is the last part of this input mode. The header says that `lfe_complex` with `lfe_noft` writes the reason to the history log and abandons the run, and `mrelib/host.h` says this raises `qv::mre_run_error`. I check it through `lfe_offsets_2d` and `lfe_offsets_3d`, because a guard that works on its own but is not called by one of the steps would still be a fault. Each refused call must leave a history line, a non-empty reason and no stored output.

I do not compare the reason with a fixed text, since the wording is not part of the contract. If a step failed to refuse, the test should report that and not read past its buffer. I therefore pass four planes with a count of 2, and two complex pairs are exactly four planes. The test catches the exception itself, because it also looks at `what()`.

The opposite direction matters as well: the guard must let the three permitted modes through. Calling `lfe_refuse_complex_offsets` directly for the harmonic pair, the complex pair and the phase offsets must neither throw nor write to the history. This keeps a later change to the condition from blocking plain offsets or plain complex input.

Around this, the opening comment has to name the phase offsets and the refusal so that it matches the tests, and `mrelib/host.h` should be included directly, because the tests now name its exception type. The checks that follow the two step calls stay as they are and simply run for more inputs. The remaining assumption is that the estimator ignores the sign of an image. It fits the way local frequency is defined, and the tests of the offset mode pin it down.

@@ -1,10 +1,12 @@
 // The LFE steps against physics: a plane shear wave of known wavelength gives the
 // stiffness rho (f lambda)^2 (m^2/s^2 = kPa at 1000 kg/m^3) within 5 % one wavelength from
-// the edges, in 2-D and 3-D, for offset images, harmonic pairs and three components; the
-// per-image outputs, the test bar, the SNR-mask rule and the certainty weighting.
+// the edges, in 2-D and 3-D, for phase offsets (lfe_noft), harmonic pairs and three
+// components; the per-image outputs, the refusal of complex phase offsets, the test bar,
+// the SNR-mask rule and the certainty weighting.
 
 #include "mrelib/alloc.h"
 #include "mrelib/fft.h"
+#include "mrelib/host.h"
 #include "mrelib/lfe_steps.h"
 #include "mrelib/progress.h"
 #include "mrelib/sequence.h"
@@ -74,6 +76,32 @@
 using qv::test::kN;
 using qv::test::kPixel;
 
+// One way of handing a wave to the offset steps: the record's two flags, and the images and the
+// count that go with them.
+struct InputMode {
+    const char* name;
+    int noft, complexFlag;
+
+    int count() const { return noft ? 4 : complexFlag ? 1 : 2; }
+    // Four offsets are a quarter period apart, so they are the two planes of the pair, each once
+    // with either sign: what holds for the pair has to hold for them.
+    std::vector<float> images(const qv::test::WaveField& w) const
+    {
+        return noft ? qv::test::offsetSeries(w, count()) : w.pair();
+    }
+    void setOn(inversion_params& p) const
+    {
+        p.lfe_noft = noft;
+        p.lfe_complex = complexFlag;
+        if (noft)
+            p.n_offsets = count();
+    }
+};
+
+constexpr InputMode kPair { "harmonic pair", 0, 0 };
+constexpr InputMode kComplexPair { "complex pair", 0, 1 };
+constexpr InputMode kPhaseOffsets { "phase offsets", 1, 0 };
+
 // Judges the worst sample inside the region, not the mean, which is only printed. The count check
 // keeps an empty region from passing with nothing compared.
 void expectWithin(const std::vector<float>& v, const std::vector<unsigned char>& inside,
@@ -96,21 +124,21 @@
     const auto inside = qv::test::interiorMask(g, 20);
     const auto w = qv::test::planeWave(g, lambda, 1, 0.4, 0, 0.3);
     const std::vector<unsigned char> mask(size_t(g.size()), 1);
-    for (int complexFlag : { 0, 1 }) {
-        SCOPED_TRACE(complexFlag);
+    for (const InputMode& mode : { kPair, kComplexPair, kPhaseOffsets }) {
+        SCOPED_TRACE(mode.name);
         host->outputs.clear();
         targets.clear();
         inversion_params p = record(g);
-        p.lfe_complex = complexFlag;
+        mode.setOn(p);
         p.lfe_indiv = 1;
         p.lfe_aux_out = targets.add("aux");
         p.lfe_imu_out = targets.add("imu");
         p.lfe_icert_out = targets.add("icert");
-        const auto pair = w.pair();
-        // The same two planes serve both modes: as one real/imaginary pair with the flag, as two
-        // separate offset images without it.
-        const int count = complexFlag ? 1 : 2;
-        lfe_offsets_2d(&p, pair.data(), mask.data(), nullptr, count);
+        // The same wave serves every mode: as two separate images, as one real/imaginary pair and
+        // as four phase offsets.
+        const auto images = mode.images(w);
+        const int count = mode.count();
+        lfe_offsets_2d(&p, images.data(), mask.data(), nullptr, count);
         expectWithin(plane("est", 0), inside, 1 / lambda, 0.03, "frequency");
         // Stiffness goes with 1 / frequency^2, so 5 % here allows only about 2.5 % in frequency.
         // This is the tighter of the two limits.
@@ -134,6 +162,73 @@
     }
 }
 
+TEST_F(LfeSteps, EachPhaseOffsetKeepsItsOwnPlane)
+{
+    // Three images of different wavelength. Their stiffnesses, about 3.52, 1.27 and 1.98, are at
+    // least 36 % apart, so a result in the plane of another image is far outside the 10 % allowed
+    // here.
+    PhantomGrid g;
+    const std::vector<double> wavelengths { 20 * kPixel, 12 * kPixel, 15 * kPixel };
+    const int count = int(wavelengths.size());
+    std::vector<float> images;
+    for (double lambda : wavelengths) {
+        const auto w = qv::test::planeWave(g, lambda, 1, 0.4, 0, 0.3);
+        images.insert(images.end(), w.re.begin(), w.re.end());
+    }
+    // One wavelength of the longest wave.
+    const auto inside = qv::test::interiorMask(g, 20);
+    const std::vector<unsigned char> mask(size_t(g.size()), 1);
+    inversion_params p = record(g);
+    p.lfe_noft = 1;
+    p.n_offsets = count;
+    p.lfe_indiv = 1;
+    p.lfe_aux_out = targets.add("aux");
+    lfe_offsets_2d(&p, images.data(), mask.data(), nullptr, count);
+    ASSERT_EQ(out("aux").planes, 2 * count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const double stiffness = std::pow(60.0 * wavelengths[size_t(i)], 2);
+        expectWithin(plane("aux", i), inside, stiffness, 0.1, "per-image stiffness");
+    }
+}
+
+TEST_F(LfeSteps, ComplexPhaseOffsetsAreRefused)
+{
+    const PhantomGrid flat { 32, 32, 1, { 0.05f, 0.05f, 1.0f } };
+    const PhantomGrid volume { 32, 32, 16, { 0.05f, 0.05f, 0.025f } };
+    for (const PhantomGrid& g : { flat, volume }) {
+        SCOPED_TRACE(g.nz);
+        host->outputs.clear();
+        host->history.clear();
+        targets.clear();
+        const auto images = kPhaseOffsets.images(qv::test::planeWave(g, 0.0125, 1, 0, 0));
+        const std::vector<unsigned char> mask(size_t(g.size()), 1);
+        inversion_params p = record(g);
+        kPhaseOffsets.setOn(p);
+        p.lfe_complex = 1;
+        // Two complex pairs are as many planes as the four offsets, so a step that fails to refuse
+        // still reads inside the buffer.
+        const auto step = g.nz > 1 ? lfe_offsets_3d : lfe_offsets_2d;
+        try {
+            step(&p, images.data(), mask.data(), nullptr, 2);
+            ADD_FAILURE() << "the step was not refused";
+        } catch (const qv::mre_run_error& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+        EXPECT_FALSE(host->history.empty());
+        EXPECT_TRUE(host->outputs.empty());
+    }
+    // The permitted modes pass the check without a word.
+    for (const InputMode& mode : { kPair, kComplexPair, kPhaseOffsets }) {
+        SCOPED_TRACE(mode.name);
+        host->history.clear();
+        inversion_params p;
+        mode.setOn(p);
+        EXPECT_NO_THROW(lfe_refuse_complex_offsets(&p));
+        EXPECT_TRUE(host->history.empty());
+    }
+}
+
 TEST_F(LfeSteps, TestBarMaskAndSnrRule)
 {
     PhantomGrid g { 64, 32, 1, { 0.1f, 0.05f, 1.0f } };
@@ -189,24 +284,24 @@
     const auto pair = w.pair();
     const std::vector<unsigned char> mask(size_t(g.size()), 1);
     struct Mode {
-        int slices, complexFlag;
-        const char* name;
+        int slices;
+        InputMode input;
     };
     // The slice modes see the in-plane part of the wave number only: a wave along x.
     const auto wx = qv::test::planeWave(g, lambda, 1, 0, 0, 0.8);
     // With the oblique wave, a slice would see only sqrt(1.09 / 1.34), about 0.90, of the wave
     // number, and the stiffness would come out some 23 % too high, far outside the 5 % limit.
     const auto pairX = wx.pair();
-    for (const Mode m :
-        { Mode { 0, 0, "3-D" }, Mode { 1, 0, "slices" }, Mode { 1, 1, "complex slices" } }) {
-        SCOPED_TRACE(m.name);
+    for (const Mode& m : { Mode { 0, kPair }, Mode { 1, kPair }, Mode { 1, kComplexPair },
+             Mode { 0, kPhaseOffsets }, Mode { 1, kPhaseOffsets } }) {
+        SCOPED_TRACE(std::string(m.slices ? "slices, " : "3-D, ") + m.input.name);
         host->outputs.clear();
         targets.clear();
         inversion_params p = record(g);
         p.lfe_2d_slices = m.slices;
-        p.lfe_complex = m.complexFlag;
-        lfe_offsets_3d(
-            &p, m.slices ? pairX.data() : pair.data(), mask.data(), nullptr, m.complexFlag ? 1 : 2);
+        m.input.setOn(p);
+        const auto images = m.input.images(m.slices ? wx : w);
+        lfe_offsets_3d(&p, images.data(), mask.data(), nullptr, m.input.count());
         expectWithin(plane("est", 0), inside, 1 / lambda, 0.03, "frequency");
         expectWithin(plane("stiff", 0), inside, stiffness, 0.05, "stiffness");
     }
